The visibility tests concentrate on the farthest-depth rule. The near-clipped hull projection and the nearest window depth have no direct checks, and the combined visibility decision is never run under the depth-map rule or with a hole in the guard band. A mistake there could hide an object that should be drawn, or show up only as a puzzling failure elsewhere. Please cover these parts directly: boxes beyond, across and before the near plane, the exact depth margin, the grid fill under the depth-map rule, and visibility decisions at the window's edge.

The functions under test support several depth rules, and the stricter ones rest on pieces that these tests do not call by name. Those pieces are `projectNearClippedHull`, `nearestWindowDepth` and `testRect`, together with `testVisibility` when it is given `DepthRule::DepthMap`. They matter because the stricter rules promise not to hide something visible. An error in them removes an object from the picture instead of merely costing some drawing time.

The hull projection is the largest gap. It is probably reached through the grid fill under the conservative rule, but a wrong grid cell says little about which step failed. The declared contract is precise: keep the entries with clip z at least -w, add the points where segments cross the plane, report an empty result when nothing lies beyond, and return false when a point to project has a non-positive w. Each of those statements can be checked without a grid.

I start with identity matrices, because then every w is 1 and the near plane is simply z = -1. A box wholly beyond the plane must give the same rectangle and depth range as `projectVertexSet`. The same holds for a box whose near face lies exactly at z = -1, since the condition includes equality. Comparing the two projections avoids hard-coded numbers and covers the touching face.

A crossing case needs a shape whose clipped outline differs from both of its faces, otherwise a wrong interpolation goes unnoticed. I take a far face at z = 1 reaching from -0.5 to 0.5, and a near face at z = -3 that is twice as wide. The plane lies halfway between them, so the clipped section reaches from -0.75 to 0.75. On a 480-pixel window this becomes 60 to 420 in both directions, with depths from -1 to 1. If the entries before the plane were kept, the rectangle would be 0 to 480; if the crossing points were forgotten, it would be 120 to 360. All the values are exact in binary, so an exact comparison is safe.

I compare rectangles, not the list of slots. The contract fixes which points exist, but I do not want the tests to depend on their order. A box with four corners on each side of the plane also yields more points than `kMinProjectedSlots`, so the result does not hinge on how short lists are treated.

A box that lies wholly before the plane must return true and leave `slots` empty. Since `slots` is reused from one call to the next, stale contents are the natural failure here, and the preceding cases leave points in it. The opposite outcome is a false return for an entry with z = 1 and w equal to 0 or -0.5. Such an entry satisfies z >= -w, so it would be projected, and it has no valid position. I leave out a NaN w, because the comparison with the plane is then false and the contract does not say clearly what should follow.

The identity cases never have a negative w on an entry that is clipped away, which is the reason for having the hull at all. So I add one test through the test camera, with a box from z = -3 to z = 2 and x and y from -1 to 1. `projectVertexSet` refuses it, because the corners at z = 2 are behind the eye. The near plane is at distance 0.1, where x = 1 lands at device coordinate 25. On the 24-cell grid the rectangle therefore runs from about -288 to 312.

Truncation makes those cell numbers sensitive to the last bit, because a value just below 312 becomes 311. I allow a difference of one cell there, and compare the depths with `tol::kChain`: -1 at the plane and `testCameraDepth(-3.0f)` at the far face. The same test checks that a box behind the eye, and one between the eye and the near plane, leave nothing. The second of these has a positive w everywhere, so a check based on w alone would wrongly keep it.

The filling test for overlapping rectangles runs only the farthest and the conservative rule at present. The declaration of `fillDepthGrid` says that any rule other than the farthest fills the conservative way, so I run the second expectation for `DepthRule::DepthMap` too. The expected values stay as they are: closed ranges, and 0.97 where the two rectangles overlap. I do not include the raster rule, since this note concerns the depth-map rule and I have no need to define more.

For the depth map, the pass and fail cases depend on `nearestWindowDepth` but do not state its value. I check it directly for window depths 0.5 and 0.75, with the far depth held at 1. The result must be the window depth minus `kDepthMapMargin`. The margin is 1/65536, about 1.5e-5, and `tol::kFloat` is 1e-6, so a missing or doubled margin is caught. Next to this I check that both guarded tests pass for an image without cells, which is the documented behaviour for an empty range.

The combined decision then gets its own test with guarded images of 50 by 50 cells. With a depth map at window depth 0.9, a box with device depths 0.9 to 0.99 has its nearest point at window depth 0.95, so it must be hidden. A box from 0.5 to 0.99 has its nearest point at 0.75, so it must pass the overlap test and fail the depth test. Its far side at 0.995 lies behind the map, which shows that the nearest depth decides. A single sample of 1.0 in the map behind the first box must also keep that box drawn.

The window edge is where guarded and plain coverage differ. A box from device x 0.96 to 0.998 covers pixels 470 to 479, which is cell 47, and widening by one cell reaches cell 48 in the guard band. With that guard column empty, the conservative and depth-map rules must both fail the overlap test. The farthest rule, given a fully covered plain image, still hides the box. With full guarded coverage the conservative rule hides it as well, so the failure can be attributed to the guard column.

I also check `testRect`, which takes a rectangle that is already projected and must always count it as tested, and a vertex set with w = 0, which must stay untested under the depth-map rule. Both are cheap, and they keep the two entry points to the same decision from drifting apart.

Two small supports are needed. `kGuarded` is a local constant of the guarded tests, and the new visibility test needs the same size, so I move it to the other window constants with its value and its name unchanged. The rectangle comparison has six fields and is used by several hull cases, so a helper `expectRect` beside `inside` is clearer than repeating it. No existing check is weakened, and the program itself stays as it is.

@@ -20,6 +20,7 @@
 constexpr int kWindow = 480;  // level 0 of 48 by 48 cells, a grid of 24 by 24
 constexpr int kLevel0Cells = kWindow / kLevel0Reduction;
 constexpr int kGridCells = kWindow / kGridReduction;
+constexpr int kGuarded = kLevel0Cells + 2;  // cells -1 to 48 of a 480-pixel window
 
 PixelImage filled(int width, int height, float value) {
     PixelImage image;
@@ -61,6 +62,15 @@
 }
 
 bool inside(int v, int first, int last) { return v >= first && v <= last; }
+
+void expectRect(const ScreenRect& actual, const ScreenRect& expected) {
+    EXPECT_EQ(actual.leftMost, expected.leftMost);
+    EXPECT_EQ(actual.rightMost, expected.rightMost);
+    EXPECT_EQ(actual.topMost, expected.topMost);
+    EXPECT_EQ(actual.bottomMost, expected.bottomMost);
+    EXPECT_EQ(actual.deepMost, expected.deepMost);
+    EXPECT_EQ(actual.nearMost, expected.nearMost);
+}
 
 TEST(BoundingRect, TruncatesAndCountsFillersOnlyInTheRectangleAndFarthestDepth) {
     {
@@ -213,6 +223,73 @@
     }
 }
 
+// With identity matrices every w is 1, so the near plane is z = -1.
+TEST(ProjectNearClippedHull, KeepsOnlyWhatLiesBeyondTheNearPlane) {
+    const TransformStack identity;
+    std::vector<Vector4D> slots;
+    // Wholly beyond the plane, or touching it with one face: the plain projection's rectangle.
+    for (float nearFace : {0.25f, -1.0f}) {
+        const std::vector<Vector4D> set = cornerSlots(-0.5f, 0.5f, -0.25f, 0.75f, nearFace, 0.5f);
+        ASSERT_TRUE(projectVertexSet(set, identity, identity, kWindow, kWindow, slots));
+        const ScreenRect plain = boundingRect(slots, set.size(), kWindow, kWindow);
+        ASSERT_TRUE(projectNearClippedHull(set, identity, identity, kWindow, kWindow, slots));
+        expectRect(boundingRect(slots, slots.size(), kWindow, kWindow), plain);
+    }
+    {
+        // The face at z = -3 is twice as wide as the one at z = 1: the plane cuts halfway, where
+        // x and y reach from -0.75 to 0.75.
+        std::vector<Vector4D> set = cornerSlots(-0.5f, 0.5f, -0.5f, 0.5f, -3.0f, 1.0f);
+        for (Vector4D& entry : set) {
+            if (entry.z < -1.0f) {
+                entry.x *= 2.0f;
+                entry.y *= 2.0f;
+            }
+        }
+        ASSERT_TRUE(projectNearClippedHull(set, identity, identity, kWindow, kWindow, slots));
+        expectRect(boundingRect(slots, slots.size(), kWindow, kWindow),
+                   rectOf(60, 420, 60, 420, 1.0f, -1.0f));
+    }
+    // Wholly before the plane: no points, and none left over from the previous call.
+    EXPECT_TRUE(projectNearClippedHull(cornerSlots(-0.5f, 0.5f, -0.5f, 0.5f, -3.0f, -2.0f),
+                                       identity, identity, kWindow, kWindow, slots));
+    EXPECT_TRUE(slots.empty());
+    // Beyond the plane but without a positive w: cannot be projected.
+    for (float w : {0.0f, -0.5f}) {
+        const std::vector<Vector4D> set = {{0, 0, 0.5f, 1}, {0, 0, 1, w}};
+        EXPECT_FALSE(projectNearClippedHull(set, identity, identity, kWindow, kWindow, slots))
+            << "w = " << w;
+    }
+}
+
+TEST(ProjectNearClippedHull, BoundsABoxThatReachesBehindTheEye) {
+    Scene scene;
+    setTestCamera(scene);
+    std::vector<Vector4D> slots;
+    const auto project = [&](const std::vector<Vector4D>& set) {
+        return projectNearClippedHull(set, scene.modelView, scene.projection, kGridCells,
+                                      kGridCells, slots);
+    };
+    const std::vector<Vector4D> box = cornerSlots(-1, 1, -1, 1, -3, 2);
+    EXPECT_FALSE(projectVertexSet(box, scene.modelView, scene.projection, kGridCells, kGridCells,
+                                  slots));
+    ASSERT_TRUE(project(box));
+    // At the near plane (z = -0.1) x = 1 lands at device x = 25, grid x = 26 * 12; truncation
+    // may lose one cell.
+    const ScreenRect rect = boundingRect(slots, slots.size(), kGridCells, kGridCells);
+    EXPECT_NEAR(rect.leftMost, -288, 1);
+    EXPECT_NEAR(rect.rightMost, 312, 1);
+    EXPECT_NEAR(rect.topMost, -288, 1);
+    EXPECT_NEAR(rect.bottomMost, 312, 1);
+    EXPECT_NEAR(static_cast<double>(rect.nearMost), -1.0, static_cast<double>(tol::kChain));
+    EXPECT_NEAR(static_cast<double>(rect.deepMost), static_cast<double>(testCameraDepth(-3.0f)),
+                static_cast<double>(tol::kChain));
+    // Behind the eye, or between the eye and the near plane: nothing remains.
+    EXPECT_TRUE(project(cornerSlots(-1, 1, -1, 1, 1, 2)));
+    EXPECT_TRUE(slots.empty());
+    EXPECT_TRUE(project(cornerSlots(-1, 1, -1, 1, -0.05f, -0.01f)));
+    EXPECT_TRUE(slots.empty());
+}
+
 TEST(FillDepthGrid, FillsHalfOpenClippedRanges) {
     PixelImage grid = filled(kGridCells, kGridCells, 0.0f);
     {
@@ -278,8 +355,11 @@
     for (const auto& order : {std::vector<ScreenRect>{a, b}, std::vector<ScreenRect>{b, a}}) {
         fillDepthGrid(grid, order, DepthRule::Farthest);
         expectGrid(grid, expected(0.95f, 0));
-        fillDepthGrid(grid, order, DepthRule::Conservative);
-        expectGrid(grid, expected(0.97f, 1));
+        // Any rule but the farthest fills the conservative way.
+        for (DepthRule rule : {DepthRule::Conservative, DepthRule::DepthMap}) {
+            fillDepthGrid(grid, order, rule);
+            expectGrid(grid, expected(0.97f, 1));
+        }
     }
 }
 
@@ -318,7 +398,6 @@
 }
 
 TEST(GuardedTests, ScanTheGuardBandBeyondTheWindowEdges) {
-    constexpr int kGuarded = kLevel0Cells + 2;  // cells -1 to 48 of a 480-pixel window
     {
         // An object in the window's last 10 columns: the plain test stops at the image's
         // last column, the guarded one reaches the guard column beyond the edge.
@@ -356,6 +435,16 @@
         EXPECT_FALSE(depthMapTest(corner, holed));
         EXPECT_FALSE(depthMapTest(rectOf(200, 260, 200, 260, 1.0f, std::nanf("")), depthMap));
     }
+    for (float window : {0.5f, 0.75f}) {
+        // The nearest depth alone counts, mapped to window depth and lowered by the margin.
+        const ScreenRect rect = rectOf(200, 260, 200, 260, 1.0f, 2.0f * window - 1.0f);
+        EXPECT_NEAR(static_cast<double>(nearestWindowDepth(rect)),
+                    static_cast<double>(window - kDepthMapMargin),
+                    static_cast<double>(tol::kFloat));
+        // An empty range passes.
+        EXPECT_TRUE(guardedOverlapTest(rect, PixelImage()));
+        EXPECT_TRUE(depthMapTest(rect, PixelImage()));
+    }
 }
 
 TEST(DepthTest, ComparesFarthestOrNearestDepthOverTheWidenedRange) {
@@ -449,6 +538,56 @@
         EXPECT_FALSE(v.tested);
         EXPECT_FALSE(v.passedHom);
         EXPECT_FALSE(v.hidden());
+    }
+}
+
+TEST(TestVisibility, ReadsTheGuardBandAndTheDepthMapUnderTheirRules) {
+    const TransformStack identity;
+    const PixelImage covered = filled(kGuarded, kGuarded, 1.0f);
+    const PixelImage depthMap = filled(kGuarded, kGuarded, 0.9f);
+    std::vector<Vector4D> slots;
+    const auto test = [&](const std::vector<Vector4D>& set, const PixelImage& coverage,
+                          const PixelImage& depth, DepthRule rule) {
+        return testVisibility(set, identity, identity, kWindow, kWindow, coverage, depth, rule,
+                              slots);
+    };
+    std::vector<Vector4D> behind = cornerSlots(-0.2f, 0.2f, -0.1f, 0.3f, 0.9f, 0.99f);
+    {
+        // Nearest window depth 0.95 against 0.9: hidden, unless one sample has no occluder.
+        EXPECT_TRUE(test(behind, covered, depthMap, DepthRule::DepthMap).hidden());
+        PixelImage holed = depthMap;
+        holed[25][25] = 1.0f;
+        const Visibility v = test(behind, covered, holed, DepthRule::DepthMap);
+        EXPECT_TRUE(v.passedHom);
+        EXPECT_FALSE(v.hidden());
+    }
+    {
+        // Straddling the map: the nearest window depth, 0.75, decides.
+        const Visibility v = test(cornerSlots(-0.2f, 0.2f, -0.1f, 0.3f, 0.5f, 0.99f), covered,
+                                  depthMap, DepthRule::DepthMap);
+        EXPECT_TRUE(v.passedHom);
+        EXPECT_FALSE(v.hidden());
+    }
+    {
+        // Pixels 470 to 479 across: only the guarded rules see the empty column beyond the edge.
+        const std::vector<Vector4D> edge = cornerSlots(0.96f, 0.998f, -0.1f, 0.3f, 0.9f, 0.99f);
+        const PixelImage grid = filled(kGridCells, kGridCells, 0.5f);
+        PixelImage holed = covered;
+        for (float& v : holed[kGuarded - 1]) v = 0.0f;
+        EXPECT_TRUE(test(edge, filled(kLevel0Cells, kLevel0Cells, 1.0f), grid, DepthRule::Farthest)
+                        .hidden());
+        EXPECT_TRUE(test(edge, covered, grid, DepthRule::Conservative).hidden());
+        EXPECT_FALSE(test(edge, holed, grid, DepthRule::Conservative).passedHom);
+        EXPECT_FALSE(test(edge, holed, depthMap, DepthRule::DepthMap).passedHom);
+    }
+    {
+        // A projected rectangle always counts as tested; a set touching the eye plane never does.
+        const Visibility v = testRect(rectOf(200, 260, 200, 260, 0.99f, 0.9f), covered, depthMap,
+                                      DepthRule::DepthMap);
+        EXPECT_TRUE(v.tested);
+        EXPECT_TRUE(v.hidden());
+        behind[5].w = 0.0f;
+        EXPECT_FALSE(test(behind, covered, depthMap, DepthRule::DepthMap).tested);
     }
 }
 
